The resting positions of the collapsed, hover and expanded previews are written down in several places: restProgress has its own values, frames repeats 0, 1 and the spans around hover, and stateFromRawValue keeps a separate list of the states. Moving a state or adding one between the ends means matching changes in each, and a missed one makes the cross-fade disagree with where the preview rests. State the order and positions once, and have all three follow it. A wrongly ordered set should fail to compile. Results for callers stay exactly as they are.

The three functions here answer related questions about the same axis. restProgress says where a state is shown alone, frames decides which two states surround a progress value and how far it lies between them, and stateFromRawValue goes through the states to match a string. The axis itself is written down as a whole only in a comment in the header. Only hover's position has a name, hoverRest.

The other positions are implied. restProgress returns 0 for collapsed and 1 for expanded as literals. frames starts with from at collapsed, to at expanded and span at 1, and then adjusts them by hand when a hover image exists. In the lower segment it sets span to hoverRest, and in the upper one it sets span to 1 - hoverRest and local to p - hoverRest. Each of these values is right today, but each is a separate restatement of the same three positions.

The cost shows when the axis changes. Moving hover alone is safe, because hoverRest is shared. A further state between the ends is not: it needs another nested condition in frames with its own span and offset, another case in restProgress and another entry in the initializer list in stateFromRawValue. If the offset in frames and the value in restProgress differ, the preview settles at a point where frames still mixes two images, and nothing in the code detects that.

I therefore want one ordered table, stops, that pairs each IslandPreviewState with its progress. restProgress becomes a lookup in it, stateFromRawValue iterates over it, and frames takes its segment from it. The span of a segment is then the difference between two table entries, and the offset is the lower entry's progress, so neither has to be kept in step by hand.

A smaller alternative is to keep the switch in restProgress and let frames call restProgress(from) and restProgress(to). That removes the duplicated numbers but not the duplicated order: the nested if in frames still has to know that hover lies between the other two, and stateFromRawValue still has its own list. The table covers both the numbers and the order, so I prefer it.

The table has a price. A switch over an enum class lets the compiler warn about a missing case, and a lookup loop does not. With the table, a state that nobody adds to stops gets 0 from the final return in restProgress and is not matched by stateFromRawValue. I accept this because the omission is then in one place and has the same effect in all three functions, instead of being correct in one and wrong in another.

The segment search moves into a helper, segmentAt, which returns from, to and t. It starts with the first and last stops and looks at the stops between them. A stop whose image is missing is passed over, which is what the check on snapshots.hover does now. The first and last stops always count, even without an image, because frames handles a missing start or end itself by testing the pointers before it adds a layer. Skipping them in the search would change which images fade at the ends, and I do not want that.

The boundary comparison has to stay p <= stop.progress. At progress 0.36 with a hover image, the present code takes the lower segment and gets t = 0.36 / 0.36 = 1, so the collapsed layer has opacity 0 and is not added, while hover has opacity 1. The helper chooses the same segment at that value. With a strict comparison it would choose the upper segment with t = 0; the one layer would be the same, but the box would be worked out from a different pair of images, so I keep the comparison as it is.

For progress 0.68 with a hover image, the present lines set from to hover, span to 0.64 and local to 0.32, so t is 0.5 up to rounding. In segmentAt, 0.68 is not at or below 0.36, so from moves to the hover stop and to stays at expanded, and (0.68 - 0.36) / (1 - 0.36) is the same calculation. Without a hover image, both versions keep collapsed and expanded and give 0.68. In the lower segment the helper subtracts 0 from p and from 0.36, which changes neither number, so the results are identical there too, not just close.

Unusual progress values keep their treatment. A progress that is not finite becomes 0 through finiteOr before any comparison. The quotient goes through finiteOr again and then through std::clamp, in the present order, because std::clamp lets NaN through. A drag to 1.05 with a hover image gives about 1.08 before the clamp and 1 after it, and -0.05 gives a negative quotient that is clamped to 0.

The table brings one new assumption: neighbouring stops must differ, and the axis must run from 0 to 1. Two equal stops could divide by zero, and finiteOr would turn the result into 0, so the mistake would look like a jump in the preview and not like an error. I check this with a static_assert on the first and last values and on strict ascent. That costs nothing at run time and catches a bad table before anything is drawn.

In frames, a structured binding named from, to and t replaces the local variables of the same names. The code that fetches start and end and adds the layers can then stay as it is, with start getting 1 - t and end getting t. The example for progress 0.68 moves to the helper together with the calculation it explains. The only new include is array, which the table needs directly.

Callers should notice nothing. The settings preview uses restProgress as its animation target and stateFromRawValue to read a state from a value, and the signatures and results of both stay the same. The match on the raw value remains exact, so "Hover" and an empty string still give nullopt, which the tests already expect, and hover still rests at 0.36.

The most useful test ties the functions together: with all three images present, frames at restProgress(state) should return exactly one layer, with that state and opacity 1, for each state. Next to it I would pin 0.68 with and without a hover image, where the upper layer's opacity is 0.5 in one case and 0.68 in the other, with a small tolerance. A value just below and one just above 0.36 should show that the pair changes from collapsed and hover to hover and expanded. The order of the table needs no run-time test, because the static_assert covers it.

@@ -13,20 +13,72 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PreviewGeometry {
 
 namespace {
 
-// Splits the progress into two segments. restProgress and frames share it, so resting at hover
-// shows the hover image alone.
-constexpr double hoverRest = 0.36;
+struct Stop {
+    IslandPreviewState state;
+    double progress;
+};
+
+// The states in the order the progress passes them, each with the value at which it is shown
+// alone. restProgress, stateFromRawValue and frames all follow this table, so resting at a state
+// shows that state's image alone.
+constexpr std::array<Stop, 3> stops { {
+    { IslandPreviewState::collapsed, 0 },
+    { IslandPreviewState::hover, 0.36 },
+    { IslandPreviewState::expanded, 1 },
+} };
+
+constexpr bool stopsAscend()
+{
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (!(stops[i - 1].progress < stops[i].progress))
+            return false;
+    }
+    return true;
+}
+
+// Two equal stops would make a segment without length, which segmentAt cannot divide by.
+static_assert(stops.front().progress == 0 && stops.back().progress == 1 && stopsAscend());
 
 // Must run before any std::clamp, which lets NaN through.
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The two states around a progress value, and how far it lies between them, from 0 to 1.
+struct Segment {
+    IslandPreviewState from;
+    IslandPreviewState to;
+    double t = 0;
+};
+
+// A stop between the ends counts only when its image exists. The first and the last always count;
+// frames deals with their missing images.
+Segment segmentAt(const Snapshots& snapshots, double progress)
+{
+    const double p = finiteOr(progress, 0);
+    Stop from = stops.front();
+    Stop to = stops.back();
+    for (size_t i = 1; i + 1 < stops.size(); ++i) {
+        if (!snapshots.of(stops[i].state))
+            continue;
+        if (p <= stops[i].progress) {
+            to = stops[i];
+            break;
+        }
+        from = stops[i];
+    }
+    // With a hover image, progress 0.68 lies in the upper segment: (0.68 - 0.36) / 0.64 = 0.5, so
+    // both layers get half opacity. Without one, t is simply the clamped progress.
+    const double t = (p - from.progress) / (to.progress - from.progress);
+    return { from.state, to.state, std::clamp(finiteOr(t, 0), 0.0, 1.0) };
 }
 
 double stateScale(IslandPreviewState state, double expandedScale, double hoverScale)
@@ -63,13 +115,9 @@
 
 double restProgress(IslandPreviewState state)
 {
-    switch (state) {
-    case IslandPreviewState::collapsed:
-        return 0;
-    case IslandPreviewState::hover:
-        return hoverRest;
-    case IslandPreviewState::expanded:
-        return 1;
+    for (const Stop& stop : stops) {
+        if (stop.state == state)
+            return stop.progress;
     }
     return 0;
 }
@@ -78,9 +126,9 @@
 // exact, and an unknown string gives nullopt.
 std::optional<IslandPreviewState> stateFromRawValue(const QString& raw)
 {
-    for (IslandPreviewState s : { IslandPreviewState::collapsed, IslandPreviewState::hover, IslandPreviewState::expanded }) {
-        if (IslandPreviewStates::rawValue(s) == raw)
-            return s;
+    for (const Stop& stop : stops) {
+        if (IslandPreviewStates::rawValue(stop.state) == raw)
+            return stop.state;
     }
     return std::nullopt;
 }
@@ -102,24 +150,7 @@
 // result.
 Frames frames(const Snapshots& snapshots, double progress, double expandedScale, double hoverScale)
 {
-    const double p = finiteOr(progress, 0);
-    IslandPreviewState from = IslandPreviewState::collapsed;
-    IslandPreviewState to = IslandPreviewState::expanded;
-    double span = 1;
-    double local = p;
-    if (snapshots.hover) {
-        if (p <= hoverRest) {
-            to = IslandPreviewState::hover;
-            span = hoverRest;
-        } else {
-            from = IslandPreviewState::hover;
-            span = 1 - hoverRest;
-            local = p - hoverRest;
-        }
-    }
-    // With a hover image, progress 0.68 lies in the upper segment: (0.68 - 0.36) / 0.64 = 0.5, so
-    // both layers get half opacity. Without one, t is simply the clamped progress.
-    const double t = std::clamp(finiteOr(local / span, 0), 0.0, 1.0);
+    const auto [from, to, t] = segmentAt(snapshots, progress);
 
     Frames f;
     const IslandSnapshot* start = snapshots.of(from);
